The copy button on an oscillator card does one thing: it overwrites all ten settings with the other oscillator's. Someone who only wants the other oscillator's tone loses their own pitch and level, and the two oscillators cannot be exchanged at all without noting values by hand.

Holding Shift during the press should leave semitone, fine and level alone. Holding Ctrl (Cmd on a Mac) should swap the two oscillators, and both keys together should swap the tone only. While oscillator 2 follows oscillator 1, a swap should do nothing. Each action stays one undo step, an unmodified press behaves as today, and the button's help text should explain the keys.

The click handler of the copy button calls copySettingsFromOtherOsc and ignores how the button was pressed. That function walks kCopySuffixes, a flat list of ten names, and queues a write for each one whose parameters exist on both sides. The list does not distinguish settings that shape the tone from settings that place the oscillator in pitch and in the mix. There is also only one direction, from the other oscillator into this one.

Both gaps matter when someone builds a two-oscillator sound. A common step is to give both oscillators the same wave and DCW shape while one stays detuned or quieter, and today the copy flattens exactly that difference. Exchanging the two is worse, because the first copy destroys the values that the second copy would need.

Suppose oscillator 1 has wave index 2 at 0 semitones and oscillator 2 has wave index 5 at +7 semitones. Pressing the button on card 1 today gives oscillator 1 wave 5 at +7 and leaves oscillator 2 alone, whichever keys are held. Wave 2 at 0 semitones is then found only in the undo history.

With the new code the plain press gives that same result. With Shift, oscillator 1 takes wave 5 but stays at 0 semitones. With Ctrl, oscillator 1 becomes wave 5 at +7 and oscillator 2 becomes wave 2 at 0. With both keys the waves change places, while the semitones stay at 0 and +7.

I considered further buttons and a menu. The card's header row is probably already tight, and a separate control would need members that the class does not have. Modifier keys need no space and no new state, since juce::ModifierKeys::currentModifiers can be read inside the existing handler. I treat the two keys as independent options rather than as three exclusive modes, so holding both has an obvious meaning and needs no precedence rule.

For the swap I use isCommandDown, which is Ctrl on Windows and Linux and Cmd on a Mac. Alt is the other candidate, but some Linux window managers take Alt-click to move a window, so the press might never reach the button.

The list of suffixes becomes a small table in which each entry also says whether it belongs to the tone. Wave, the DCW depth, the four DCW envelope stages and PulseWidth do, which makes seven; Level, Semitone and Fine do not. Keeping the flag beside the name means that a future setting has to be classified where it is declared, which a second list of names would not enforce. The order of the entries stays as it is, so the order of the writes does too.

The swap must not be built from two successive copies. The second one would read values that the first had just overwritten, and both oscillators would end up equal. The present code already gathers every value before it writes any, so I keep that property and gather both directions into one list first. A pair with a missing parameter is skipped in both directions, because the test looks at both ends, so a swap can never move half of a pair.

Undo needs the same care. Today all gestures open before the first write and close after the last, in reverse order, and the processor treats overlapping gestures as one step. I move that sequence into a helper that takes the gathered list. A plain copy still opens ten gestures when every parameter exists; the tone copy opens seven, the full swap twenty and the tone swap fourteen. Each forms a single undo step, and the host still sees a begin and an end for every parameter written.

The relation between the oscillators is the main edge case. When oscillator 2 follows oscillator 1, card 2 is veiled and its controls are disabled, so its own button cannot start anything. Card 1 stays live, though, and a swap from there would write into the oscillator whose card says it cannot be changed. I make that press do nothing. Falling back to a plain copy would be worse, because it would overwrite oscillator 1 for someone who expected to keep its values on the other side. A plain or tone copy on card 1 still works while following, since it writes only to oscillator 1.

The follow test therefore serves two callers, and I put it in one function so that the veil and the swap cannot disagree about choice index 2. updateFollowState now reads the relation on card 1 as well, whereas the present condition stops at oscillator == 2. That makes the constructor comment about who reads the relation wrong, so it has to change too. setFollowing still receives false on card 1, so that card's look is unaffected.

The keys have to be explained somewhere. I leave the tooltip as it is, because it describes the plain press correctly and other code or tests may depend on its wording. The longer explanation goes into the component's help text, which assistive technology reads. Whether the editor also displays help text to a mouse user still has to be checked. I set it in updateFollowState, so the sentence about swapping disappears while a swap is unavailable. Card 1 needs to hear relation changes for that, and it probably does, since the function already guards against running there.

copySettingsFromOtherOsc is public and documented as writing the ten settings, so it keeps that meaning regardless of the keyboard. It hands default options to the shared transfer, and only the button's handler looks at the modifiers. A caller that invokes the function directly cannot get a swap because a key happens to be down. For a button press, the visible difference is limited to presses with Shift or Ctrl/Cmd held, which today perform the full copy.

A test should give the two oscillators different values for all ten settings and check each key combination against the expected values on both sides. It should then undo once and find every starting value restored. A further case should set the relation to index 2, press card 1's button with the swap key and expect all twenty parameters unchanged, then press it without keys and expect the full copy. The help text is worth one check before and after that relation change.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace selvane::ui::widgets
 {
@@ -26,8 +28,25 @@
 // The same string is measured for the pill's width and drawn inside it, so the text and the pill
 // always match.
 const char* const kFollowText = "CONTROLLED BY OSC 1";
-// Appended to "osc1" or "osc2" to form the ten parameter ids that the copy button transfers.
-const char* const kCopySuffixes[] { "Wave", "DcwDepth", "DcwAttack", "DcwDecay", "DcwSustain", "DcwRelease", "Level", "PulseWidth", "Semitone", "Fine" };
+// One setting that the copy button can transfer. The suffix is appended to "osc1" or "osc2" to
+// form the parameter id. A tone setting shapes the sound; the others are its pitch and level.
+struct CopySetting
+{
+    const char* suffix;
+    bool tone;
+};
+const CopySetting kCopySettings[] {
+    { "Wave", true },
+    { "DcwDepth", true },
+    { "DcwAttack", true },
+    { "DcwDecay", true },
+    { "DcwSustain", true },
+    { "DcwRelease", true },
+    { "Level", false },
+    { "PulseWidth", true },
+    { "Semitone", false },
+    { "Fine", false },
+};
 
 // Each card gets its own radio group, so selecting a wave on one card never clears the cells of
 // the other. The first call returns 4001.
@@ -64,6 +83,76 @@
     const float v = parameter->convertFrom0to1 (parameter->getValue());
     return std::isfinite (v) ? juce::roundToInt (v) : 0;
 }
+
+// Osc 2 follows osc 1 at choice index 2 of the relation parameter.
+bool osc2Follows (juce::AudioProcessorValueTreeState& tree)
+{
+    return choiceIndex (tree.getParameter ("oscRelation")) == 2;
+}
+
+juce::String otherPrefix (int oscillator) { return "osc" + juce::String (oscillator == 1 ? 2 : 1); }
+
+// toneOnly leaves pitch and level out of a transfer; swap makes it run in both directions.
+struct TransferOptions
+{
+    bool toneOnly = false;
+    bool swap = false;
+};
+
+// Shift asks for the tone only and Ctrl (Cmd on a Mac) for a swap; the two combine.
+TransferOptions transferOptionsFor (const juce::ModifierKeys& modifiers)
+{
+    return { modifiers.isShiftDown(), modifiers.isCommandDown() };
+}
+
+juce::String copyHelpText (int oscillator, bool canSwap)
+{
+    const juce::String n (oscillator), m (oscillator == 1 ? 2 : 1);
+    juce::String text = "Copies wave, pulse width, DCW, pitch and level from OSC " + m + " to OSC " + n + ".";
+    text << " Hold Shift to leave pitch and level as they are.";
+    if (canSwap)
+        text << " Hold Ctrl (Cmd on a Mac) to swap the two oscillators.";
+    return text;
+}
+
+using ParameterWrites = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// Values are taken in normalised form, and a pair is skipped when either parameter is missing.
+void gatherWrites (ParameterWrites& writes, juce::AudioProcessorValueTreeState& tree, const juce::String& from, const juce::String& to, bool toneOnly)
+{
+    for (const auto& setting : kCopySettings)
+    {
+        if (toneOnly && ! setting.tone)
+            continue;
+        auto* source = tree.getParameter (from + setting.suffix);
+        auto* destination = tree.getParameter (to + setting.suffix);
+        if (source != nullptr && destination != nullptr)
+            writes.emplace_back (destination, source->getValue());
+    }
+}
+
+// All gestures open before the first write and close after the last: the undo history takes the
+// writes as one step, and a host still sees each parameter's begin and end.
+void writeAsOneStep (const ParameterWrites& writes)
+{
+    for (auto& [parameter, value] : writes)
+        parameter->beginChangeGesture();
+    for (auto& [parameter, value] : writes)
+        parameter->setValueNotifyingHost (value);
+    // The gestures close in reverse order, so they nest inside one another.
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        it->first->endChangeGesture();
+}
+
+// All source values, of both directions in a swap, are read before any write.
+void transferSettings (juce::AudioProcessorValueTreeState& tree, const juce::String& from, const juce::String& to, const TransferOptions& options)
+{
+    ParameterWrites writes;
+    gatherWrites (writes, tree, from, to, options.toneOnly);
+    if (options.swap)
+        gatherWrites (writes, tree, to, from, options.toneOnly);
+    writeAsOneStep (writes);
+}
 } // namespace
 
 // Any osc number other than 2 becomes 1, so the prefix is always "osc1" or "osc2".
@@ -79,8 +168,8 @@
     title = std::make_unique<vimbrel::widgets::SectionTitle> ("Osc " + n);
     addAndMakeVisible (*title);
 
-    // Only the second card gets the relation choice, and updateFollowState only reads the relation
-    // for oscillator 2.
+    // Only the second card gets the relation choice. Both cards read the relation, because it also
+    // decides whether the copy button can swap.
     if (oscillator == 2)
     {
         relation = std::make_unique<vimbrel::widgets::HeaderChoice> (tree, "oscRelation", "Osc relation");
@@ -97,7 +186,13 @@
 
     copyButton = std::make_unique<vimbrel::widgets::IconButton> ("Copy OSC " + m + " to OSC " + n, icons::iconPainter (icons::copy, 14));
     copyButton->setTooltip ("Copy OSC " + m + " settings to OSC " + n);
-    copyButton->onClick = [this] { copySettingsFromOtherOsc(); };
+    // The keys held during the press choose what is transferred; without any it is the full copy.
+    copyButton->onClick = [this] {
+        const auto options = transferOptionsFor (juce::ModifierKeys::currentModifiers);
+        // A swap from card 1 must not write to osc 2 while the card of osc 2 is locked.
+        if (! options.swap || ! osc2Follows (tree))
+            transferSettings (tree, otherPrefix (oscillator), prefix, options);
+    };
     addAndMakeVisible (*copyButton);
 
     visualiser = std::make_unique<DcwVisualiser> (tree, oscillator);
@@ -235,34 +330,19 @@
         cells[static_cast<size_t> (i)]->setToggleState (i == index, juce::dontSendNotification);
 }
 
-// All source values are read before any write. Values are copied in normalised form, and a pair is
-// skipped when either parameter is missing.
+// Always the full copy of all ten settings, whatever keys are held.
 void OscCard::copySettingsFromOtherOsc()
 {
-    const juce::String other = "osc" + juce::String (oscillator == 1 ? 2 : 1);
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> writes;
-    for (const auto* suffix : kCopySuffixes)
-    {
-        auto* source = tree.getParameter (other + suffix);
-        auto* destination = tree.getParameter (prefix + suffix);
-        if (source != nullptr && destination != nullptr)
-            writes.emplace_back (destination, source->getValue());
-    }
-    // All ten gestures open before the first write and close after the last: the undo history
-    // takes the copy as one step, and a host still sees each parameter's begin and end.
-    for (auto& [parameter, value] : writes)
-        parameter->beginChangeGesture();
-    for (auto& [parameter, value] : writes)
-        parameter->setValueNotifyingHost (value);
-    // The gestures close in reverse order, so they nest inside one another.
-    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-        it->first->endChangeGesture();
+    transferSettings (tree, otherPrefix (oscillator), prefix, {});
 }
 
 void OscCard::updateFollowState()
 {
-    // Only osc 2 can follow, and only when the relation parameter is at choice index 2.
-    setFollowing (oscillator == 2 && choiceIndex (tree.getParameter ("oscRelation")) == 2);
+    const bool osc2IsFollowing = osc2Follows (tree);
+    // Neither card can swap while osc 2 follows, so the help text then leaves the swap out.
+    copyButton->setHelpText (copyHelpText (oscillator, ! osc2IsFollowing));
+    // Only the card of osc 2 can follow.
+    setFollowing (oscillator == 2 && osc2IsFollowing);
 }
 
 void OscCard::setFollowing (bool f)
